The arithmetic in `referencePicture` and `spreadTrackingPoints` is written out more often than it needs to be. The same rounding with a floor of 1 is spelled out three times. The grid code states each cell's clipped bounds separately for x and y, so a correction on one axis can easily miss the other. The edge margin and the smallest usable cell are bare numbers inside the function. Please state each of these rules once, so that they are easier to read and adjust. Picture sizes, tracking points and their order must stay exactly as they are.

Two rules in this code are repeated by hand. The first is "round to the nearest integer, but never below 1", written as `std::max(1, static_cast<int>(std::lround(...)))`. It appears for the width and the height of the reference size, and again for `columns` in the grid. The nesting is deep enough that the only part that differs, the value being rounded, is hard to pick out.

The second rule is how a grid cell maps to pixels. `x0` and `x1` take the cell's start and end along the width and clip them to the margin, and `y0` and `y1` do the same along the height. The two pairs differ only in the index, the number of cells and the side length. Someone who changes the clipping has to make the same change in four expressions, and swapping `cols` for `rows` in one of them would still compile. On a picture that is nearly square, such a slip could go unnoticed for a long time.

I therefore want one small function for each rule. `roundAtLeastOne` takes a double and returns the floored, rounded integer. `cellSpan` takes a cell index, the number of cells and the side length, and returns the clipped extent along that side. Since it knows nothing about x or y, both axes use the same arithmetic. The line that computes `rows` keeps its own `std::max`, because it is a rounded-up integer division and not a rounded double, so the new helper would not fit it.

For the return type I choose `cv::Range`, which the OpenCV core header already provides. It holds a start and an end, and its `size()` is the plain difference, so a negative extent stays negative and the size check still catches it. `cv::Mat` also accepts a row range and a column range directly, which removes the need to build a `cv::Rect` from two subtractions. The one thing to watch is the argument order: rows come first, so the call must be `grey(ySpan, xSpan)`. Building a `cv::Rect` from two spans would also work, but it would bring back the subtractions that the range makes unnecessary.

The margin of 8 and the minimum extent of 4 become named constants, `kEdgeMargin` and `kMinCellSide`. The margin has to move out of the function anyway, because `cellSpan` needs it. Naming the minimum also separates it from the other 4 in this code, the minimum distance passed to `goodFeaturesToTrack`. Those two numbers happen to be equal but mean different things, so I leave the detector's argument alone.

A row's vertical extent does not depend on the column, so it can be computed before the column loop. If it is smaller than `kMinCellSide`, no cell in that row can pass the present combined check, and the whole row can be skipped there. The horizontal check stays inside the column loop. Splitting the condition this way accepts exactly the same cells, and the rows and columns are still visited in the same order, so the points come out in the same order too.

For a 480x320 picture and a count of 96, the grid has 12 columns and 8 rows. Today the first column runs from `max(8, 0)` to `min(472, 40)`, which is 8 to 40, and the last one runs from 440 to 472. With `cellSpan(0, 12, 480)` and `cellSpan(11, 12, 480)` I get the same pairs, because the multiplication still happens before the integer division. The first row gives 8 to 40 in both forms as well. A corner found in such a cell is still shifted by the cell's start, now read from `xSpan.start` and `ySpan.start`.

A thin picture exercises the other branch. At 480x20 and a count of 96, the aspect is 24, which gives 48 columns and 2 rows. The first row runs from 8 to 10 and the second from 10 to 12, so both are only 2 pixels high. The present code walks through all 96 cells and rejects each one, while the new code rejects the two rows, and both return no points. If the height is below 16, the clipped end can fall before the start. The size is then negative, and the row is skipped before any range reaches `cv::Mat`.

The rounding helper is just as direct. A 1200x800 picture at scale 0.4 still becomes 480x320. A 1200x1 strip has a scaled height of 0.4, which rounds to 0 and is raised to 1, as it is today. The target compiler stores both the reference picture and the tracking points in its target, so even a difference of one pixel would matter, and I keep the arithmetic identical for that reason.

Tests should pin down the results and not the helpers, which stay private to this code. Useful cases are the two reference sizes above, an empty result for a textured 480x20 picture, and a textured 480x320 picture whose points all lie inside the 8-pixel margin. A picture with one clear corner in a cell away from the origin would confirm that both offsets land on the right axis. It should not be square, so that swapped ranges would show up.

@@ -13,10 +13,29 @@
 namespace aula::vision {
 namespace {
 
+// Corners too close to the picture's edge have no neighbourhood for the flow's window.
+constexpr int kEdgeMargin = 8;
+// A grid cell with a shorter side than this, once clipped to the margin, is not searched.
+constexpr int kMinCellSide = 4;
+
 cv::Ptr<cv::ORB> makeOrb(int features) {
     // The edge threshold and patch size stay equal, as ORB needs; 31 is its own default.
     return cv::ORB::create(features, kFeatureScale, kFeatureLevels, 31, 0, 2, cv::ORB::HARRIS_SCORE,
                            31, 12);
+}
+
+// `value` rounded to the nearest integer, for sides and counts that must not come out as zero.
+int roundAtLeastOne(double value) {
+    return std::max(1, static_cast<int>(std::lround(value)));
+}
+
+// The pixels that cell `index` out of `cells` covers along a side of `length` pixels, clipped to
+// the margin. Clipping can leave a sliver or a negative extent, so callers must check the size
+// before they cut the picture with it.
+cv::Range cellSpan(int index, int cells, int length) {
+    const int start = std::max(kEdgeMargin, index * length / cells);
+    const int end = std::min(length - kEdgeMargin, (index + 1) * length / cells);
+    return cv::Range(start, end);
 }
 
 } // namespace
@@ -46,8 +65,7 @@
     const double scale = static_cast<double>(kReferenceLongSide) / longSide;
     // A 1200x800 picture has scale 0.4 and becomes 480x320. The floor of 1 keeps a very thin strip
     // from rounding to an empty side.
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(grey.cols * scale))),
-                        std::max(1, static_cast<int>(std::lround(grey.rows * scale))));
+    const cv::Size size(roundAtLeastOne(grey.cols * scale), roundAtLeastOne(grey.rows * scale));
     cv::Mat out;
     cv::resize(grey, out, size, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
     return out;
@@ -61,27 +79,24 @@
     const double aspect = static_cast<double>(grey.cols) / grey.rows;
     // For 480x320 and a count of 96, sqrt(96 * 1.5) gives 12 columns, and the rounded-up division
     // gives 8 rows.
-    const int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(count * aspect))));
+    const int columns = roundAtLeastOne(std::sqrt(count * aspect));
     const int rows = std::max(1, (count + columns - 1) / columns);
-    // Corners too close to the picture's edge have no neighbourhood for the flow's window.
-    const int margin = 8;
     for (int r = 0; r < rows; ++r) {
+        // The height is the same for the whole row, so a row that is too low is skipped at once.
+        const cv::Range ySpan = cellSpan(r, rows, grey.rows);
+        if (ySpan.size() < kMinCellSide)
+            continue;
         for (int c = 0; c < columns; ++c) {
-            const int x0 = std::max(margin, c * grey.cols / columns);
-            const int x1 = std::min(grey.cols - margin, (c + 1) * grey.cols / columns);
-            const int y0 = std::max(margin, r * grey.rows / rows);
-            const int y1 = std::min(grey.rows - margin, (r + 1) * grey.rows / rows);
-            // Clipping to the margin can leave a sliver or a negative extent, which must not reach
-            // `cv::Rect`.
-            if (x1 - x0 < 4 || y1 - y0 < 4)
+            const cv::Range xSpan = cellSpan(c, columns, grey.cols);
+            if (xSpan.size() < kMinCellSide)
                 continue;
             std::vector<cv::Point2f> best;
             // The 0.02 quality is relative to the cell's own best corner, so faint cells still
             // contribute. Positions come back relative to the cell, hence the added offset.
-            cv::goodFeaturesToTrack(grey(cv::Rect(x0, y0, x1 - x0, y1 - y0)), best, 1, 0.02, 4);
+            cv::goodFeaturesToTrack(grey(ySpan, xSpan), best, 1, 0.02, 4);
             if (!best.empty())
-                points.emplace_back(best.front().x + static_cast<float>(x0),
-                                    best.front().y + static_cast<float>(y0));
+                points.emplace_back(best.front().x + static_cast<float>(xSpan.start),
+                                    best.front().y + static_cast<float>(ySpan.start));
         }
     }
     return points;
